The macro host builds several of its texts with C-style expressions in the middle of window code. The copy number for the macro log name comes from `atoi` on a pointer into the title, which does not define what an oversized number gives. The reason for a refused X-Y-Z plot relies on a table clamped to a literal 4 and tests the same condition twice. Three captions spell out the same Latin-1 conversion, and the macro file dialog's start folder sits behind a bare index 2. These expressions should be readable and bounded, with captions, messages, log names and start folder unchanged.

The places I care about all do small text work, and all do it at the level of raw characters or bare indices, inside functions whose real job is a window or a dialog. None of them gives a wrong result for the values the program normally has. The cost is that a reader has to decode each expression before seeing what it is for.

The copy number is the clearest case. `MacroLogFile` finds the opening parenthesis in `ShellState.InstanceTitle`, then calls `std::atoi(title.c_str() + open + 1)`. That is pointer arithmetic into a string, it relies on the terminating zero, and `atoi` has undefined behaviour when the number does not fit an `int`. I replace it with a function that takes a `std::string_view` and parses with `std::from_chars`, which has an explicit end and a defined outcome for every input.

With the title "VOQ(2)", the parenthesis is at position 3. Today `atoi` reads "2)" and gives 2. The new function takes the same "2)" as a view, and `from_chars` stops at the closing parenthesis with 2, so `MacroLogNameOf` receives the same argument. With the title "VOQ" there is no parenthesis, and both versions give 1.

The edge cases need a look, because the two parsers are not identical. For "VOQ()" `atoi` gives 0; `from_chars` fails and leaves the variable as it was, which is 0 because I initialise it so. `MacroLogNameOf` treats 0 as the first copy. An oversized number also leaves 0 instead of being undefined. `atoi` additionally skips leading blanks and accepts a plus sign, which `from_chars` does not. The existing comment gives the title's form as "VOQ(2)", with the digit right after the parenthesis, so I do not add code for those spellings.

The refusal text in `NewContourPlot` is the second case. When `ChooseForMacro` returns false, the branch declares an array of C strings, clamps `kind` with a literal 4, and then asks about `missing.empty()` twice, once in each sense, to choose the first message argument and then the message. If someone adds a name to the array and forgets the 4, the new name is silently unreachable. I derive the upper bound from the size of a `std::array`, and I give the emptiness test one name, `noTable`, used for both choices.

Two inputs show that the result holds. For kind 2 with `missing` equal to "T_9", the arguments are "T_9" and "Lookup" and the message is `kMsgNotInTable`, before and after. For kind 7 with `missing` empty, today's clamp gives index 4, so both arguments are "Integral" and the message is `kMsgPlotTableMissing`. The new bound is the array's size of 5 minus 1, which is again 4. I keep the clamp rather than rejecting such a kind, since rejecting it would change what a macro line reports.

I also keep the order in which the arguments are set, first 1 and then 2, and I set both before fetching the message text. `SetMessageArg` probably stores its values for the next `GetMessageText`, so that sequence has to stay together. Moving it into one function that returns the finished text makes the dependency easier to respect than leaving it spread through the dialog branch.

The three captions are the File > Save item's text, the Macro window's title and the macro item in the File menu. Each wraps a `std::string` as `QString::fromLatin1(... .c_str())`, with the closing parentheses piling up around the part that matters. I put that conversion in one small function. It still goes through `c_str()`, so the characters that reach Qt are exactly the same. `QString::fromStdString` looks like the obvious modern replacement, but it reads UTF-8 and would alter any file name with a byte above 127, so it is the wrong choice here.

The start folder in `MakeMacro1Click` is one conditional expression that indexes `DirectorySettings[2]` twice, after a size check, with a literal "/" on one side and an empty literal on the other. I name the index, return early when the setting is absent or empty, and otherwise append the slash. If the third setting is "/work/macros", the dialog starts from "/work/macros/" both ways. If the list has only two entries, the name starts empty both ways. I do not try to detect a folder that already ends in a slash, because the present code does not either.

All the new functions go in an unnamed namespace at the top of the file, since nothing outside needs them and the class's public interface should not grow for local text work. I considered making them private members, but none of them uses the host's window, and the menu and window functions that need the caption conversion are free functions anyway. The includes follow: `<array>`, `<charconv>` and `<string_view>` come in, and `<cstdlib>` goes, because `atoi` is what it was there for.

I leave the surrounding behaviour alone. `NewContourPlot` still calls `OKBtnClick` when the choices are accepted. `MacroLogFile` still returns an empty name when there is no runtime folder, before the title is read. The Save item is still set only when the action exists.

For tests, the useful pins are observable ones. With `InstanceTitle` set to "VOQ" and then "VOQ(2)", `MacroLogFile` should end in "VOQMacro.log" and "VOQMacro(2).log". A refused plot should be checked for both reasons, with a missing variable and with a missing table, since those take different messages. A caption built from a file name with an accented Latin-1 character would guard the conversion against a later switch to UTF-8.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/calc_state.h"
 #include "core/help_pages.h"
@@ -48,6 +50,51 @@
 
 namespace voq {
 
+namespace {
+
+// A text of the engine's (Latin-1) as the Qt windows take it.
+QString LatinCaption(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// A kind of table as the plot messages name it; a kind out of range takes
+// the nearest name.
+std::string ContourTableKindName(int32_t kind) {
+  constexpr std::array<std::string_view, 5> kNames = {"", "Parametric", "Lookup", "Arrays", "Integral"};
+  constexpr int32_t kLast = int32_t(kNames.size()) - 1;
+  return std::string(kNames[size_t(std::clamp(kind, 0, kLast))]);
+}
+
+// Why the X-Y-Z Plot dialog refused a macro line's choices: missing names
+// the variable its table lacks, and is empty when the table is missing.
+std::string ContourRefusal(int32_t kind, const std::string& missing) {
+  const std::string kindName = ContourTableKindName(kind);
+  const bool noTable = missing.empty();
+  SetMessageArg(1, noTable ? kindName : missing);
+  SetMessageArg(2, kindName);
+  return GetMessageText(noTable ? kMsgPlotTableMissing : kMsgNotInTable);
+}
+
+// The copy's number, which the single-copy check gave its title too
+// ("VOQ(2)"); a title without one is the first copy's.
+int CopyNumberInTitle(std::string_view title) {
+  const size_t open = title.find('(');
+  if (open == std::string_view::npos) return 1;
+  const std::string_view digits = title.substr(open + 1);
+  int copy = 0;  // stays 0 when no number follows
+  std::from_chars(digits.data(), digits.data() + digits.size(), copy);
+  return copy;
+}
+
+// Where the macro file dialog starts: the macro folder of the directory
+// settings with a "/" after it, or nothing when none is set.
+std::string MacroDialogStartFolder() {
+  constexpr size_t kMacroFolder = 2;
+  const auto& folders = ShellState.DirectorySettings;
+  if (folders.size() <= kMacroFolder || folders[kMacroFolder].empty()) return std::string();
+  return folders[kMacroFolder] + "/";
+}
+
+}  // namespace
+
 TShellMacroHost::TShellMacroHost(TVOQ_D& window) : QObject(&window), window_(window) {
   SetMacroHost(this);
   window.installEventFilter(this);
@@ -93,11 +140,7 @@
     dialog.MacroPlaying = true;
     std::string missing;
     if (!dialog.ChooseForMacro(kind, tab, {x, y, z}, missing)) {
-      constexpr const char* kKindNames[] = {"", "Parametric", "Lookup", "Arrays", "Integral"};
-      const std::string kindName = kKindNames[std::clamp(kind, 0, 4)];
-      SetMessageArg(1, missing.empty() ? kindName : missing);
-      SetMessageArg(2, kindName);
-      why = !missing.empty() ? GetMessageText(kMsgNotInTable) : GetMessageText(kMsgPlotTableMissing);
+      why = ContourRefusal(kind, missing);
     } else {
       dialog.OKBtnClick();
       made = dialog.MadePlot();
@@ -157,7 +200,7 @@
   // The caption and File > Save name the file, as after Save As.
   window_.setCaption(fileName);
   if (QAction* save = window_.Action("Save1"))
-    save->setText(QString::fromLatin1((GetMessageText(kMsgSaveCaption) + fileName).c_str()));
+    save->setText(LatinCaption(GetMessageText(kMsgSaveCaption) + fileName));
 }
 void TShellMacroHost::SetEquationsCaret(int32_t position) { window_.SelectEquationsText(position, position, 0); }
 // The Solve command itself with the macro line's context, not its menu
@@ -191,12 +234,7 @@
 std::string TShellMacroHost::MacroLogFile() const {
   const std::string folder = UserRuntimeFolder(CurrentUserRuntimePlace(QDir::tempPath().toStdString()));
   if (folder.empty()) return std::string();
-  // The copy's number, which the single-copy check gave its title too
-  // ("VOQ(2)").
-  const std::string& title = ShellState.InstanceTitle;
-  const size_t open = title.find('(');
-  const int copy = open == std::string::npos ? 1 : std::atoi(title.c_str() + open + 1);
-  return folder + "/" + MacroLogNameOf(copy);
+  return folder + "/" + MacroLogNameOf(CopyNumberInTitle(ShellState.InstanceTitle));
 }
 
 void CreateMacroWindow(TVOQ_D& window) {
@@ -208,7 +246,7 @@
     CurrentHelpViewer().ShowHelp(kMacroWindowHelpContext);
   };
   window.MdiArea()->addSubWindow(form);
-  form->setWindowTitle(QString::fromLatin1(MacroWindowCaption(MacrosState.MacroFileName).c_str()));
+  form->setWindowTitle(LatinCaption(MacroWindowCaption(MacrosState.MacroFileName)));
   const QSize client = window.MdiArea()->viewport()->size();
   // The frame around the client area (title bar and borders) is known once
   // the window is laid out.
@@ -235,9 +273,7 @@
     TablesState.MacroRecording = false;
     return;
   }
-  std::string name = ShellState.DirectorySettings.size() > 2 && !ShellState.DirectorySettings[2].empty()
-                         ? ShellState.DirectorySettings[2] + "/"
-                         : "";
+  std::string name = MacroDialogStartFolder();
   // A file opened when it exists and made when not: an open dialog that
   // takes a new name too, never asking to replace the file it opens.
   if (!Platform().AskNewOrExistingFileName("Enter filename of new or existing macro file",
@@ -260,7 +296,7 @@
   QAction* item = window.Action("MakeMacro1");
   if (item == nullptr) return;
   const bool recording = TablesState.MacroRecording;
-  item->setText(QString::fromLatin1(GetMessageText(recording ? kMsgCloseMacroCaption : kMsgOpenMacroCaption).c_str()));
+  item->setText(LatinCaption(GetMessageText(recording ? kMsgCloseMacroCaption : kMsgOpenMacroCaption)));
   if (QAction* a = window.Action("StandAlone1"); a != nullptr && recording) a->setEnabled(false);
   if (QAction* a = window.Action("LoadTextbook1")) a->setEnabled(!recording);
 }
